`wait_healthy` promises to give up after `limit_secs` and to end when `stop` is set, but a single health check can hold it up well past both. Connecting has no time limit, and a reply that keeps trickling in is read for as long as it lasts. A start can therefore hang on a stuck server, and cancelling seems to do nothing.

Limit each check as a whole to about two seconds, even if bytes keep arriving, and keep the existing 500 ms limit on silence. A set `stop` should end the wait within a fraction of a second, during a check or between checks, as "cancelled by operator".

`wait_healthy` has two ways to end without success that do not depend on the server: the deadline computed from `limit_secs`, and the `stop` flag. Both are tested only between calls to `health_try`. The deadline is checked after a failed try, and the flag is checked at the top of the loop. Both promises are therefore only as good as the longest time that one `health_try` can take, and at present that time has no upper bound.

The first unbounded step is the connect. The socket is blocking, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set only after `::connect` has returned, so they do not apply to it. On loopback a connect normally succeeds or is refused at once. However, a process that listens without accepting can end up with a full accept queue, and the kernel then leaves new connections waiting while it retries. Our own polling can contribute to that, because each abandoned try may leave an entry in the queue.

The second unbounded step is the reply. `SO_RCVTIMEO` limits each `::recv` call, not the sum of them. Every byte that arrives starts a new 500 ms allowance, and the loop ends only when the peer closes, an error occurs or one gap exceeds the limit. A peer that sends a byte every 100 ms without closing keeps `health_try` running indefinitely, so `wait_healthy` never reaches its deadline check.

Cancellation suffers from the same structure, and also from the pause. Once a try has failed, the code sleeps or calls `platform::wait_exit` for the full `HEALTH_RETRY_PAUSE_MS`, which is 300 ms, before it looks at `stop` again. That delay is small next to an unbounded try, but it is easy to remove at the same time. Engine start passes both the child and the stop flag for the embedding server, so this is a path that an operator's cancel really takes.

The smallest remedy would be to set the two socket options before the connect, since Linux applies `SO_SNDTIMEO` to a blocking connect. That would limit the connect, but a trickling reply would still be unbounded, and the thread would still sit in the kernel without looking at `stop`. Replacing the raw socket with the shared HTTP client is another possibility, but it would change how a reply is obtained and judged. The raw exchange is deliberately simple, and I want `is_healthy_reply` to keep receiving the same text.

I therefore keep the exchange and make its socket non-blocking. All waiting goes through one small class, `HealthWait`, which holds the descriptor, the stop flag and the moment at which the whole try must be over. Its `ready` method polls for the requested event and gives up at the earlier of two moments: 500 ms after the call, or the end of the try. It polls in slices of at most 50 ms and looks at the flag before each slice.

For the whole try I choose four times `HEALTH_SOCKET_LIMIT_MS`, which is 2000 ms. Using 500 ms for everything would be stricter than today for a busy server that answers in several pieces with short gaps, and such a reply should still count. A reply that takes longer than 2000 ms in total now fails its try even if no single gap reaches 500 ms. That is an intended difference, and the loop can still try again while time remains.

A non-blocking connect needs its own handling. `EINPROGRESS` means that the handshake is under way, and an `EINTR` is treated the same way, because an interrupted connect continues in the background. In both cases the code waits for `POLLOUT` and then reads `SO_ERROR`, because a socket also becomes ready when the connection has failed. Any other error, such as a refusal reported at once, fails the try immediately, as it does now.

In the send and receive loops, `ready` has to be called before every system call, not only after an `EAGAIN`. If the code waited only when no data was available, a peer that keeps the receive buffer filled would never lead to a check of the time limit. `EAGAIN` is still possible after a positive poll, so it joins `EINTR` as a reason to go round again. Each extra round remains bounded by the end of the try. A `poll` that reports an error or a hang-up also returns true, and the next `::recv` or `::send` then says what happened.

`health_try` returns false both when the server is not healthy and when the flag interrupts it. `wait_healthy` therefore has to look at the flag again directly after a failed try. Otherwise a cancelled wait could be reported as an exited child or an expired deadline, and callers recognise a cancellation by its exact text. A try that succeeds still returns `Ok()` before that second look, so a healthy answer is not discarded because the flag was set at the same moment.

The pause becomes a loop of 50 ms slices, which makes six slices for 300 ms. With a child, each slice is a `platform::wait_exit`, so an exit still wakes the loop early and the next round reports it in the usual way. Without a child, each slice is a plain sleep. The flag is read before every slice, and when it is set the top of the outer loop returns the cancellation.

Take a limit of 1 s and a peer that accepts and then sends one byte every 100 ms without closing. Under the present code the first `health_try` never returns, so the error about 1s is never produced. With the new code that try ends after about 2000 ms, the deadline has passed, and the caller gets "did not become healthy within 1s". If `stop` is set 300 ms into the same try, the wait ends with "cancelled by operator" roughly 50 ms later at most.

The deadline can still be overrun, but by a known amount. A check just before the deadline is followed by a pause of 300 ms and then by one try of at most 2000 ms, so the excess is about 2.3 s plus scheduling delay. I do not cut the last try at the deadline, because the existing comment says that a try begun in time counts if it succeeds. Cutting it would also make a very small `limit_secs` fail against a server that is merely a little slow.

Tests should use a small loopback listener. One case trickles bytes without closing and expects the deadline error within a few seconds for a limit of 1 s. Another sets `stop` during such a reply and expects the cancellation text well before the try's limit. A third sends a healthy reply in pieces about 200 ms apart, closes, and expects success. A listener with a tiny backlog that never accepts would exercise the connect, although how its queue fills depends on the kernel, so that test should assert only an upper bound on the elapsed time.

@@ -4,8 +4,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -215,38 +215,79 @@
 
 namespace {
 
-// One raw try: connect, send the request, read until the server closes.
-bool health_try(uint16_t port) {
-  platform::UniqueFd sock = platform::make_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Limit for one whole health try, however steadily its reply trickles in.
+constexpr int HEALTH_TRY_LIMIT_MS = 4 * HEALTH_SOCKET_LIMIT_MS;
+// How often the stop flag is looked at while a try or a pause waits.
+constexpr int HEALTH_STOP_POLL_MS = 50;
+
+bool is_stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The waits of one health try on its non-blocking socket. The try's time
+// starts when this is made.
+class HealthWait {
+ public:
+  HealthWait(int fd, const std::atomic<bool>* stop)
+      : fd_(fd), stop_(stop), try_end_(clock::now() + std::chrono::milliseconds(HEALTH_TRY_LIMIT_MS)) {}
+
+  // Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has
+  // failed, which the next call on it reports. False when nothing happens for
+  // HEALTH_SOCKET_LIMIT_MS, the try's time is over or the stop flag is set.
+  bool ready(short events) const {
+    const auto until = std::min(clock::now() + std::chrono::milliseconds(HEALTH_SOCKET_LIMIT_MS), try_end_);
+    for (;;) {
+      if (is_stopped(stop_)) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, events, 0};
+      const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, HEALTH_STOP_POLL_MS)));
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  int fd_;
+  const std::atomic<bool>* stop_;
+  clock::time_point try_end_;
+};
+
+// One raw try: connect, send the request, read until the server closes. Ends
+// within HEALTH_TRY_LIMIT_MS, and early (as a failed try) once `stop` is set.
+bool health_try(uint16_t port, const std::atomic<bool>* stop) {
+  platform::UniqueFd sock = platform::make_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return false;
   int fd = platform::raw_fd(sock);
+  const HealthWait waits(fd, stop);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  int rc;
-  while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) < 0 && errno == EINTR) {
-  }
-  if (rc < 0) return false;
-  timeval tv{};
-  tv.tv_sec = 0;
-  tv.tv_usec = HEALTH_SOCKET_LIMIT_MS * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);  // failures ignored
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    // Under way (an interrupted connect goes on too): ready once it is decided.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waits.ready(POLLOUT)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
+  }
   std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   size_t sent = 0;
   while (sent < req.size()) {
+    if (!waits.ready(POLLOUT)) return false;
     ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   std::string reply;
   char buf[1024];
   for (;;) {
+    // Asked before every read, so a reply that never pauses meets the limit too.
+    if (!waits.ready(POLLIN)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;  // time-out or reset fails the try
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;  // a reset fails the try
     if (n == 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
@@ -260,8 +301,10 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::seconds(limit_secs);
   for (;;) {
-    if (stop && stop->load()) return Error(platform::CANCELLED_BY_OPERATOR);
-    if (health_try(port)) return Ok();
+    if (is_stopped(stop)) return Error(platform::CANCELLED_BY_OPERATOR);
+    if (health_try(port, stop)) return Ok();
+    // A try cut short by the stop flag says nothing about the server.
+    if (is_stopped(stop)) return Error(platform::CANCELLED_BY_OPERATOR);
     if (child) {
       if (auto st = platform::peek_exit(*child))
         return Error("engine server on port " + std::to_string(port) + " exited before it became healthy (" +
@@ -271,10 +314,14 @@
     if (clock::now() >= deadline)
       return Error("engine server on port " + std::to_string(port) + " did not become healthy within " +
                    std::to_string(limit_secs) + "s");
-    if (child)
-      platform::wait_exit(*child, HEALTH_RETRY_PAUSE_MS);  // wakes early when it exits
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(HEALTH_RETRY_PAUSE_MS));
+    // The pause ends early when the server exits or the stop flag is set.
+    for (int left = HEALTH_RETRY_PAUSE_MS; left > 0 && !is_stopped(stop); left -= HEALTH_STOP_POLL_MS) {
+      const int slice = std::min(left, HEALTH_STOP_POLL_MS);
+      if (!child)
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      else if (platform::wait_exit(*child, slice))
+        break;
+    }
   }
 }
 
